The collector tests mostly check how many events are still owed, not which ones. After the first answered batch only the front name is compared, and after failed posts only the number of lines. A file that lost one event and held another twice would pass both. Please make these two checks compare the full list of names in order. There should also be a case where the game restarts while a later batch is still unanswered. That batch must stay in the file, later events must queue behind it, and everything must leave once a collector answers.

The helper sendMany always starts at e0, and its comment says the first name left in the file tells how many events have gone. That holds only if the rest of the file is intact, which is the very thing these tests should establish. After the first answer in the 250-event test, the checks are unsent() equal to 150 and namesIn(rig).front() equal to "e100". After 200 s of failed posts, the checks are two counts of 120. Neither place looks at the names behind the first one.

A concrete case shows the gap. Suppose that after the first answer the file starts with e100, holds e101 twice and lacks e249. It has 150 lines and its front is e100, so both present checks pass although one event is lost and another would be posted twice. With the whole list compared against e100 to e249, the second e101 stands where e102 belongs and the check fails. Likewise, 120 lines with e0 repeated and e119 missing satisfy the present count after a failed post, but they do not equal e0 to e119.

I want the expected list built in one place, so I add eventNames(first, end), which returns the names of a half-open range in sending order. The half-open form reads naturally beside the numbers already in the tests: eventNames(100, 250) is what remains of 250 events once 100 are gone. Comparing vectors covers the length as well, so the line count in the failure test can give way to the name comparison without losing anything. It also avoids calling front() on an empty vector if the file were unexpectedly empty, so such a fault would show as a failed expectation instead of undefined behaviour.

The other gap is a restart while a batch is out. AnalyticsService promises that events are removed only once the collector took them, and a process that ends between a post and its answer is a hard moment for that promise. I make the second batch the unanswered one, because then the file has already been shortened once, and the restart has to pick up a list that no longer begins at e0.

The timing needs care. With an answer delay of 0.5 s and frames of 0.1 s, the first post goes out at 0.1 s and its answer comes at about 0.6 s. The second post follows then or a frame or so later, so its own answer cannot be due before about 1.1 s. Restarting at 0.9 s sits between the two with a margin for rounding in the accumulated clock. I use ASSERT_EQ for two posts received and 150 events unsent there, because the rest of the case means nothing unless that state is reached.

After the restart, unsent() must be 150 and the names must be e100 to e249, which includes the posted but unanswered e100 to e199. Then I send ten more events. For that sendMany gets a third parameter, first, with a default of 0, so the calls with two arguments keep their names. Starting at 250 gives e250 to e259, distinct from the kept names, so the expected list is e100 to e259 and any mixing of old and new events shows up.

I step half a second before reading the file again, so the check does not depend on whether a line is written inside send or on the next tick. No post can happen in that time, since the rig's restart makes a new service and the collector address is empty by default. Once the address is set and the responder answers without delay, 160 events need two posts of at most 100. The rig's restart also replaces the web service, so received() counts from zero and must read 2.

I considered checking the posted bodies too, which would prove that the repeated batch carries the right events. The ScriptedResponder offers only a count of requests, so that would need a change to the responder itself. The file's contents before and after the posts are what these tests can observe, and comparing them by full name list is enough to catch lost, repeated or reordered events.

@@ -25,9 +25,17 @@
     return names;
 }
 
-// Names run from e0 to e(n-1), so the first name left in the file tells how many events have gone.
-void sendMany(AnalyticsRig& rig, int n) {
-    for (int i = 0; i < n; ++i) rig.send("e" + std::to_string(i), {{"i", std::to_string(i)}});
+// Sends N events named from e(first) on. Numbering the names lets a test tell which events are left
+// in the file, and a later call can go on where an earlier one stopped.
+void sendMany(AnalyticsRig& rig, int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) rig.send("e" + std::to_string(i), {{"i", std::to_string(i)}});
+}
+
+// The names sendMany gives to the events from FIRST up to but not including END, in sending order.
+std::vector<std::string> eventNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back("e" + std::to_string(i));
+    return names;
 }
 
 TEST(AnalyticsCollectorTest, BatchesLeaveTheFileOnlyOnceTheCollectorAnswered2xx) {
@@ -48,7 +56,7 @@
     // One answer removes 100 events, so 250 leave as 100, 100 and 50 in three posts, and e100 is
     // first in line after the first of them.
     EXPECT_EQ(rig.service->unsent(), 150u);
-    EXPECT_EQ(namesIn(rig).front(), "e100");
+    EXPECT_EQ(namesIn(rig), eventNames(100, 250));
     rig.stepFor(2.0);
     EXPECT_EQ(rig.responder().received(), 3u);
     EXPECT_EQ(rig.service->unsent(), 0u);
@@ -83,7 +91,8 @@
         rig.stepFor(200.0, 0.5);
         EXPECT_GE(rig.responder().received(), 2u);
         EXPECT_EQ(rig.service->unsent(), 120u);
-        EXPECT_EQ(rig.lines().size(), 120u);
+        // However often the batch was tried, each event is there once and in its place.
+        EXPECT_EQ(namesIn(rig), eventNames(0, 120));
         EXPECT_EQ(rig.logCount("Analytics events could not be posted"), 1);
         // Once the collector takes them, everything goes.
         rig.responder().serve(AnalyticsRig::kCollector, "", 0.0);
@@ -148,6 +157,33 @@
     EXPECT_TRUE(rig.lines().empty());
 }
 
+TEST(AnalyticsCollectorTest, ARestartWhileABatchIsOutKeepsThatBatch) {
+    AnalyticsRig rig;
+    rig.responder().serve(AnalyticsRig::kCollector, "", 0.5);
+    sendMany(rig, 250);
+    rig.service->setCollector(AnalyticsRig::kCollector);
+    // The first answer comes at about 0.6 s, so at 0.9 s the second post is out and its answer is
+    // not due yet.
+    rig.stepFor(0.9);
+    ASSERT_EQ(rig.responder().received(), 2u);
+    ASSERT_EQ(rig.service->unsent(), 150u);
+    rig.restart();
+    // e100 to e199 were posted but never answered, so they are still owed.
+    EXPECT_EQ(rig.service->unsent(), 150u);
+    EXPECT_EQ(namesIn(rig), eventNames(100, 250));
+    // Events of the new run go behind the kept ones.
+    sendMany(rig, 10, 250);
+    rig.stepFor(0.5);
+    EXPECT_EQ(namesIn(rig), eventNames(100, 260));
+    rig.responder().serve(AnalyticsRig::kCollector, "", 0.0);
+    rig.service->setCollector(AnalyticsRig::kCollector);
+    rig.stepFor(1.0);
+    // The new responder counts from zero, and 160 events need two posts.
+    EXPECT_EQ(rig.responder().received(), 2u);
+    EXPECT_EQ(rig.service->unsent(), 0u);
+    EXPECT_TRUE(rig.lines().empty());
+}
+
 TEST(AnalyticsCollectorTest, EventsSentWhileABatchIsOutStayForTheNextOne) {
     AnalyticsRig rig;
     rig.responder().serve(AnalyticsRig::kCollector, "", 2.0);
